Painting a picture costs too much when the palette changes. During a fade, each paint works out the terminal colour and the SGR parameters again for every one of the 256 palette entries that changed, even for entries that no cell on the terminal uses. On a terminal with indexed colours, each of those entries is also compared with every colour in the candidate range. A paint should do this work only for the entries its cells use, and should find the nearest colour with fewer comparisons. The colours chosen, including on ties, and the bytes appended have to stay exactly as they are.

The cost sits in the palette loop of Paint. It runs over all 256 entries of picture.colours before it looks at a single pixel. For an entry whose colour changed, it searches for the nearest terminal colour on an indexed terminal, and it builds two strings with the foreground and background parameters if the terminal colour changed too. Whether any cell shows that entry plays no part in the decision.

The caches already there help only while the palette stands still. The search is skipped when nearest_rgb_ holds the same colour, and the strings are kept while parameter_colours_ agrees. A fade defeats both, because it gives most entries a new colour on each paint. That is the case where time matters most, since a fade has to keep up with the program that plays it.

Each search is also as long as it can be. NearestInRange converts the colour to CIELAB and then computes Distance for every index from first to end. For the 256-colour range that is 240 distances, however early the right answer turns up. A fade that touches all 256 entries therefore costs 256 conversions and 61,440 distances per paint.

The first remedy is to find out which entries matter. The positions of the sampled pixels are already in source_rows_ and source_columns_, so a short pass over them can set a flag for each index it meets, and the palette loop can skip the rest. At 80 columns and 25 rows with half blocks, the pass reads 4,000 bytes, which is cheap next to even a few dozen full searches.

I consider resolving entries lazily inside the cell loop instead. That saves the extra pass, but it puts a check and a call into the innermost loop, which already has to compare cells and choose glyphs. A separate pass keeps the stages apart and leaves the cell loop as it is. It must read the same pixels as the cell loop does. Without Unicode the lower half takes the upper pixel's index, so the pass then steps over the odd half rows.

Skipping an entry must not leave a stale cache behind, and it does not. The caches are keyed by the colour they were made for and not by the paint. Suppose entry 7 changes from red to blue while no cell uses it, and a later paint uses it. That paint finds nearest_rgb_ different from the new colour and searches then. If the entry has gone back to red in the meantime, the old result is still right and is used again.

The second remedy shortens the search itself. The squared distance is a sum of three squares, so it is at least the square of the lightness difference alone. If the candidates are sorted by lightness, I can start at the colour's own lightness and walk outwards in both directions. A direction ends at the first candidate whose lightness difference, squared, is already greater than the best distance, because the candidates beyond it differ in lightness by at least as much.

This is exact, and it has to be, because a changed choice would alter the picture. A precomputed cube of coarse RGB cells would be faster still, but it would give wrong answers near the borders between cells. Rounding does no harm either: adding two terms that are not negative cannot bring the rounded sum below the rounded first square. Distance itself stays the judge of every candidate that is visited.

Ties need care, since the visiting order changes. At present the indices are visited in ascending order and a strict comparison keeps the lower one. In lightness order a higher index can come first, so the new comparison accepts an equal distance when the index is lower. For the same reason a walk ends only when the squared lightness difference is strictly greater than the best distance. A candidate that could still tie is looked at.

Two inputs to NearestXtermColour show the difference. The colour (8, 8, 8) is index 232 exactly. The present loop computes 240 distances and returns 232. The new walk starts at that very entry, gets distance 0, and ends in both directions at the next candidate, so it also returns 232 after one distance. For white, the start is the lightest entry, index 231, nothing lies above it, and the first candidate below ends the walk.

The three candidate ranges are 16 to 255, 0 to 15 and 0 to 7, and each needs its own sorted table. Sorting all 256 colours together and filtering by index would work too, but a search among eight colours would then step over many entries that it may not choose. Each table is a function-local static, as the present table is, so a terminal pays only for the range it uses, once.

The parameter strings deserve a smaller change of the same kind. ColourParameter returns a new string each time, and in direct colour a parameter such as 38;2;255;255;255 has 16 characters, which is more than some standard libraries store inside the string object. A fade can then allocate twice per changed entry on every paint. Writing into the string that is already kept for the entry uses its memory again, while the text stays the same.

A whole fade step shows the combined effect. Take a picture whose sampled pixels all have index 5, on a 256-colour terminal, while all 256 entries get new colours. The present code makes 256 searches and up to 512 parameter strings and then needs one entry of them. The new code flags index 5, makes one search and at most two strings, and appends the same bytes. When the sampled pixels use all 256 entries, the flags save nothing, but the shorter searches still help.

Tests should pin down equality first. A grid of colours through NearestXtermColour and NearestAnsiColour can be compared with a plain loop over the range that keeps the lower index on a tie. For Paint, I would change an entry that no cell uses and expect no output, then paint a picture that does use it and expect its new colour. That sequence is worth running in direct and in indexed colour, with and without Unicode, because the flagging pass reads different rows in the two cases.

@@ -1,15 +1,18 @@
 /*
  * Turns a picture of palette indices into the escape sequences that bring a terminal up to date.
  * FitPicture places the picture; Paint takes one source pixel for each half cell, maps the palette
- * to colours the terminal can show, and appends only cells that differ from shown_. The tables of
- * source positions last until the geometry or the picture's size changes, the nearest colours and
- * SGR parameters until an entry's colour does. Since shown_ stands for what is on the screen, the
- * appended bytes have to reach the terminal, or Forget() be called before the next paint.
+ * entries of those pixels to colours the terminal can show, and appends only cells that differ
+ * from shown_. The tables of source positions last until the geometry or the picture's size
+ * changes, an entry's nearest colour and SGR parameters until a paint uses it with another colour.
+ * Since shown_ stands for what is on the screen, the appended bytes have to reach the terminal, or
+ * Forget() be called before the next paint.
  */
 #include "platform/hosts/terminal/half_block_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "platform/hosts/terminal/terminal_sequences.h"
@@ -91,52 +94,91 @@
   return palette;
 }
 
-const std::array<Lab, 256>& XtermLab() {
-  // Computed on the first call and kept, so that a search converts only the colour it looks for.
-  static const std::array<Lab, 256> table = [] {
-    std::array<Lab, 256> lab{};
-    const std::array<uint32_t, 256> palette = MakeXtermPalette();
-    for (size_t i = 0; i < lab.size(); ++i) {
-      lab[i] = ToLab(static_cast<uint8_t>(palette[i] >> 16), static_cast<uint8_t>(palette[i] >> 8),
-                     static_cast<uint8_t>(palette[i]));
-    }
-    return lab;
-  }();
-  return table;
-}
-
-// Searches the indices from first up to but not including end, which has to be greater than first.
-// On a tie the lower index stays.
-uint8_t NearestInRange(uint8_t red, uint8_t green, uint8_t blue, int first, int end) {
+// A colour the search may choose, with its index in xterm's palette.
+struct Candidate {
+  Lab lab;
+  int index;
+};
+
+// The indices from first up to but not including end, from the darkest colour to the lightest.
+std::vector<Candidate> SortedByLightness(int first, int end) {
+  const std::array<uint32_t, 256> palette = MakeXtermPalette();
+  std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<size_t>(end - first));
+  for (int i = first; i < end; ++i) {
+    const uint32_t rgb = palette[i];
+    const Lab lab = ToLab(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                          static_cast<uint8_t>(rgb));
+    candidates.push_back(Candidate{lab, i});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& p, const Candidate& q) { return p.lab.l < q.lab.l; });
+  return candidates;
+}
+
+// The ranges to choose from. Each is computed on the first call and kept, so that a search converts
+// only the colour it looks for.
+const std::vector<Candidate>& CubeAndGreys() {
+  static const std::vector<Candidate> candidates = SortedByLightness(16, 256);
+  return candidates;
+}
+
+const std::vector<Candidate>& SixteenColours() {
+  static const std::vector<Candidate> candidates = SortedByLightness(0, 16);
+  return candidates;
+}
+
+const std::vector<Candidate>& EightColours() {
+  static const std::vector<Candidate> candidates = SortedByLightness(0, 8);
+  return candidates;
+}
+
+// Searches a range made by SortedByLightness, which must not be empty. It walks from the colour's
+// own lightness to the lighter candidates and then to the darker ones. On a tie the lower index
+// wins, in whichever order the two are visited.
+uint8_t NearestInRange(uint8_t red, uint8_t green, uint8_t blue,
+                       const std::vector<Candidate>& range) {
   const Lab colour = ToLab(red, green, blue);
-  const std::array<Lab, 256>& lab = XtermLab();
-  int best = first;
-  float best_distance = Distance(colour, lab[first]);
-  for (int i = first + 1; i < end; ++i) {
-    const float distance = Distance(colour, lab[i]);
-    if (distance < best_distance) {
-      best = i;
+  int best = 0;
+  float best_distance = std::numeric_limits<float>::infinity();
+  // Returns false when the lightness alone puts the candidate farther away than the best one. Those
+  // beyond it differ in lightness at least as much, so the walk can end there.
+  const auto visit = [&](const Candidate& candidate) {
+    const float step = colour.l - candidate.lab.l;
+    if (step * step > best_distance) return false;
+    const float distance = Distance(colour, candidate.lab);
+    if (distance < best_distance || (distance == best_distance && candidate.index < best)) {
+      best = candidate.index;
       best_distance = distance;
     }
+    return true;
+  };
+  const auto middle = std::lower_bound(
+      range.begin(), range.end(), colour.l,
+      [](const Candidate& candidate, float lightness) { return candidate.lab.l < lightness; });
+  for (auto it = middle; it != range.end() && visit(*it); ++it) {
+  }
+  for (auto it = middle; it != range.begin() && visit(*std::prev(it)); --it) {
   }
   return static_cast<uint8_t>(best);
 }
 
-// The colour parameter of an SGR sequence: "38;2;r;g;b" / "38;5;n" (48 for the background).
-std::string ColourParameter(int base, uint32_t colour, ColourDepth depth) {
-  std::string out;
+// Sets out to the colour parameter of an SGR sequence: "38;2;r;g;b" / "38;5;n" (48 for the
+// background). The string's memory is used again, so a palette fade need not allocate.
+void SetColourParameter(std::string& out, int base, uint32_t colour, ColourDepth depth) {
+  out.clear();
   if (depth == ColourDepth::Indexed16 || depth == ColourDepth::Indexed8) {
     // 30-37 and 90-97 (40-47 and 100-107 for the background).
     const int code = colour < 8 ? base - 8 + static_cast<int>(colour) : base + 52 + static_cast<int>(colour) - 8;
     // Colour 9 gives 38 + 52 + 9 - 8 = 91 as the foreground and 101 as the background.
     sequences::AppendNumber(out, code);
-    return out;
+    return;
   }
   sequences::AppendNumber(out, base);
   if (depth == ColourDepth::Indexed256) {
     out += ";5;";
     sequences::AppendNumber(out, static_cast<int>(colour));
-    return out;
+    return;
   }
   out += ";2;";
   sequences::AppendNumber(out, static_cast<int>(colour >> 16));
@@ -144,18 +186,17 @@
   sequences::AppendNumber(out, static_cast<int>((colour >> 8) & 0xFF));
   out += ';';
   sequences::AppendNumber(out, static_cast<int>(colour & 0xFF));
-  return out;
 }
 
 }  // namespace
 
 uint8_t NearestXtermColour(uint8_t red, uint8_t green, uint8_t blue) {
   // Not 0-15: terminals set those as they like.
-  return NearestInRange(red, green, blue, 16, 256);
+  return NearestInRange(red, green, blue, CubeAndGreys());
 }
 
 uint8_t NearestAnsiColour(uint8_t red, uint8_t green, uint8_t blue) {
-  return NearestInRange(red, green, blue, 0, 16);
+  return NearestInRange(red, green, blue, SixteenColours());
 }
 
 // Tries the full width first and falls back to the full height when that is too tall. At 80 x 25
@@ -208,9 +249,22 @@
     }
   }
 
-  // Each palette entry's colour, and the SGR parameters that select it, made once per paint.
+  // The palette entries that the sampled pixels use. A fade may change all 256, but those that no
+  // cell shows need neither a search nor new parameters.
+  std::array<bool, 256> used{};
+  // Without Unicode the cells show only their upper pixel, so the lower rows are passed over.
+  const int row_step = unicode_ ? 1 : 2;
+  for (int y = 0; y < geometry.rows * 2; y += row_step) {
+    const uint8_t* line = picture.pixels + static_cast<size_t>(source_rows_[y]) * picture.width;
+    for (const int x : source_columns_) used[line[x]] = true;
+  }
+
+  // Each used entry's colour, and the SGR parameters that select it, looked up once per paint. The
+  // other entries stay 0 here and are not read below; their kept results are checked against the
+  // colour when a later paint uses them.
   std::array<uint32_t, 256> colours{};
   for (size_t i = 0; i < colours.size(); ++i) {
+    if (!used[i]) continue;
     const uint32_t rgb = picture.colours[i];
     const auto r = static_cast<uint8_t>(rgb >> 16), g = static_cast<uint8_t>(rgb >> 8),
                b = static_cast<uint8_t>(rgb);
@@ -220,7 +274,7 @@
       colours[i] = ShadeOf(rgb);
       continue;  // no SGR colours
     } else {
-      // The search costs a few microseconds: made again only when the entry's colour changed.
+      // Searched again only when the colour differs from the one this entry was last searched for.
       if (nearest_rgb_[i] != rgb || !nearest_known_[i]) {
         // nearest_rgb_ starts as zeros, which is also black, so nearest_known_ tells an entry
         // never searched from a black one.
@@ -229,7 +283,7 @@
         nearest_[i] = depth_ == ColourDepth::Indexed256 ? NearestXtermColour(r, g, b)
                       : depth_ == ColourDepth::Indexed16
                           ? NearestAnsiColour(r, g, b)
-                          : NearestInRange(r, g, b, 0, 8);
+                          : NearestInRange(r, g, b, EightColours());
       }
       colours[i] = nearest_[i];
     }
@@ -237,8 +291,8 @@
     // the initial value but has no text yet.
     if (colours[i] != parameter_colours_[i] || foreground_parameters_[i].empty()) {
       parameter_colours_[i] = colours[i];
-      foreground_parameters_[i] = ColourParameter(38, colours[i], depth_);
-      background_parameters_[i] = ColourParameter(48, colours[i], depth_);
+      SetColourParameter(foreground_parameters_[i], 38, colours[i], depth_);
+      SetColourParameter(background_parameters_[i], 48, colours[i], depth_);
     }
   }
 
